A serial server whose host name stands for several addresses should connect whenever one of them works. Today an address that silently drops packets uses up the whole connection time, so a working address behind it, typically IPv4 behind a broken IPv6 route, gets no real chance and the line never opens. Every address should get its chance within the same time limit, and a dead one should delay the others only briefly. When a line opens again, the address that last worked for that device should be tried first. Failure texts and error codes stay as they are.

TcpConnectTo walks the address list strictly in order and gives each address all of the time that is left. FinishConnect then polls that one socket until it is writable or the time is over. This works when an address fails loudly, because a refused connection returns at once and the next address gets almost the full budget. It does not work when an address stays silent.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that answers in about 20 ms, with the 700 ms that OpenLocked passes as kTcpConnectMs. Under the present code the first attempt polls for about 700 ms and ends with ETIMEDOUT. At most a millisecond or so then remains, so the loop either breaks or starts an attempt that has no time to finish. The caller gets -1 and "no answer within 700 ms", although the server is up.

Trying again does not help. The resolver probably returns the same order next time, so ReopenLost repeats the same failure on every cycle. The user sees a server that is unreachable from this program, while other clients that try both address families reach it without trouble.

The simplest remedy is to split the budget, so that with two addresses each gets 350 ms. I reject that because it cuts off a slow but healthy first address: a server that needs 400 ms connects today and would stop connecting. Raising the budget is no better, since OpenLocked runs with m_lock held and the limit exists so that a silent host cannot hold up a polling cycle.

So the attempts should overlap. The first address starts at once. If it has not answered after a head start of 150 ms, the next address starts too, and the first one keeps running. Whichever socket connects first wins, and the others are closed. The declared contract of TcpConnectTo, which connects to the first address that answers within timeoutMs, describes this behaviour even better than it describes the sequential loop.

In the example the IPv6 attempt starts at 0 ms and the IPv4 attempt at 150 ms, and the latter connects at about 170 ms. The healthy address that needs 400 ms also still connects if it is first, because nothing takes its socket away when the second attempt begins. An attempt that fails outright should not make the next one wait for the head start, so a failure brings the next start forward to that moment. For a refused first address this keeps the present immediate move to the second.

A fixed head start has a limit of its own: with six silent addresses, the sixth would start at 750 ms, after the budget is spent. I therefore take the smaller of 150 ms and an equal share of the budget. For 700 ms and seven addresses the head start is 100 ms and the last attempt starts at about 600 ms. The price is that several sockets can be open at once, at most one per address and only until the function returns.

The order of the attempts matters as well. Resolvers often list all addresses of one family together, and a broken route usually affects the whole family. With three dead IPv6 addresses and one good IPv4 address, list order would start the good one at 450 ms. If the families alternate, it starts at 150 ms. AttemptOrder does this and otherwise keeps the resolver's order within a family.

Even then, every reconnect to such a host would pay the 150 ms again, with m_lock held. The line therefore remembers, per device, the address that last took a connection, and OpenLocked passes its index as the first to try. If the resolver no longer lists that address, the index falls back to 0. If the address is listed but has died, it costs one head start and the others follow. In the example the second open takes about 20 ms instead of 170 ms. The memory is a process-wide map with its own mutex, in the same form as the map behind Lookups(), because the class has no member for it and its declaration stays as it is.

I do not want the remembered address to change what is reported on failure. PortOpenFailed compares repeats by their text, so a reason that depends on the attempt order could alternate between openings. Each address therefore keeps its error under its place in the list. When all of them have failed, the error of the last listed address is reported, which is what the sequential loop ends with. When the time runs out while an attempt is still pending, the result is ETIMEDOUT, also as now. That is why the preferred index is a separate argument and the list itself is not reordered.

Some serial servers accept only one client, so I have to consider whether a losing attempt can take the place of the winner. An attempt that starts later normally finishes its handshake later, and its socket is closed as soon as the winner is found. In that case the server sees a handshake that never completes. If two sockets become writable in the same poll, the one that started earlier is taken. A brief second connection remains possible there, but only when an earlier address has already needed longer than its head start.

The remaining edge cases are small. An empty list or a budget of 0 or less still returns ETIMEDOUT without opening a socket. EINTR from poll leads back to the loop, where the time left is computed afresh. Any other poll error counts as the failure of the attempts that were being polled. A connect that succeeds at once needs no special path, because the next poll reports its socket as writable and SO_ERROR is 0. Losing sockets are closed before errno is set, so close cannot overwrite the reported code.

The socket options belong to the winner alone, so they stay after the race and are applied once. TcpConnectTo keeps its signature and becomes a call that starts with index 0, while OpenLocked uses the inner function because it also needs to know which address won. Code that only picks the line by IsTcpDevice or checks the text with ParseTcpDevice is not affected.

A test should build the address list by hand. A loopback port without a listener followed by a listening one must connect well inside the budget, and two refused ports must still give the text for ECONNREFUSED. For the silent case, a listener with a full backlog on loopback is probably the most portable stand-in: placed before a good listener with a 700 ms budget, it fails under the sequential loop and must connect under the race. A silent address alone must still end with "no answer within 700 ms" and errno ETIMEDOUT.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace kavrel::link {
@@ -57,34 +59,164 @@
 
 namespace {
 
-// Waits for a non-blocking connect; 0 on success, else the error.
-int FinishConnect(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr int kAttemptHeadStartMs = 150;
+
+// The outcome of a non-blocking connect that has ended; 0 on success, else the error.
+int ConnectOutcome(int fd) {
+  // Writability only says the attempt has ended; SO_ERROR gives its outcome, 0 for a connection
+  // or an errno such as ECONNREFUSED.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The order in which the addresses are tried, as indices: first, then the address families in
+// turn, each in the order of the list. A broken route mostly takes a whole family with it, so the
+// second attempt should not share the family of the first. first must be a valid index.
+std::vector<std::size_t> AttemptOrder(const std::vector<TTcpAddress>& addresses, std::size_t first) {
+  std::vector<std::size_t> left(addresses.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<std::size_t> order;
+  auto take = left.begin() + static_cast<std::ptrdiff_t>(first);
+  while (!left.empty()) {
+    const int family = addresses[*take].Family;
+    order.push_back(*take);
+    left.erase(take);
+    take = std::find_if(left.begin(), left.end(), [&](std::size_t i) { return addresses[i].Family != family; });
+    if (take == left.end()) take = left.begin();
+  }
+  return order;
+}
+
+// One connection attempt: the index of its address and its socket.
+struct TAttempt {
+  std::size_t Index = 0;
+  int Fd = -1;
+};
+
+// What a wait for the running attempts brought.
+enum class TRaceStep { Quiet, Failed, Connected };
+
+// The connection attempts that run side by side. Those still running are closed with the object.
+class TConnectRace {
+ public:
+  explicit TConnectRace(const std::vector<TTcpAddress>& addresses)
+      : m_addresses(addresses), m_errors(addresses.size(), ETIMEDOUT) {
+    m_running.reserve(addresses.size());
+  }
+  ~TConnectRace() {
+    for (const TAttempt& a : m_running) ::close(a.Fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Starts the attempt for one address; false when it failed at once.
+  bool Start(std::size_t index) {
+    const TTcpAddress& a = m_addresses[index];
+    const int s = ::socket(a.Family, a.Type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.Protocol);
+    if (s < 0) {
+      m_errors[index] = errno;
+      return false;
+    }
+    // A non-blocking connect normally reports EINPROGRESS; an immediate success is waited for in
+    // the same way, since the next poll finds its socket writable.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) != 0 && errno != EINPROGRESS) {
+      m_errors[index] = errno;
+      ::close(s);
+      return false;
+    }
+    m_running.push_back({index, s});
+    return true;
+  }
+
+  // Waits until an attempt ends, at the latest until the given time. The attempt that connected
+  // goes to winner, and its socket then belongs to the caller.
+  TRaceStep Wait(SteadyClock::time_point until, TAttempt& winner) {
+    std::vector<pollfd> polled;
+    for (const TAttempt& a : m_running) polled.push_back({a.Fd, POLLOUT, 0});
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+    const int r = ::poll(polled.data(), polled.size(), static_cast<int>(std::max(left, 0LL)));
+    const int pollError = r < 0 ? errno : 0;
+    if (r == 0 || pollError == EINTR) return TRaceStep::Quiet;
+    TRaceStep step = TRaceStep::Quiet;
+    std::vector<TAttempt> still;
+    still.reserve(m_addresses.size());
+    for (std::size_t i = 0; i < m_running.size(); ++i) {
+      const TAttempt a = m_running[i];
+      // Of two that connected together, the one started earlier wins; the other is closed with the
+      // rest.
+      if (step == TRaceStep::Connected || (pollError == 0 && polled[i].revents == 0)) {
+        still.push_back(a);
+        continue;
+      }
+      const int error = pollError != 0 ? pollError : ConnectOutcome(a.Fd);
+      if (error == 0) {
+        winner = a;
+        step = TRaceStep::Connected;
+        continue;
+      }
+      m_errors[a.Index] = error;
+      ::close(a.Fd);
+      step = TRaceStep::Failed;
+    }
+    m_running.swap(still);
+    return step;
+  }
+
+  bool Idle() const { return m_running.empty(); }
+  // The error of the last address in the list, whatever the order of the attempts, so the same
+  // failures always give the same report.
+  int LastError() const { return m_errors.back(); }
+
+ private:
+  const std::vector<TTcpAddress>& m_addresses;
+  std::vector<int> m_errors;  // by index of the address
+  std::vector<TAttempt> m_running;  // in the order they were started
+};
+
+// Races the addresses, the one at index first ahead of the others. Returns the connected socket
+// and the index of its address in winner, or -1 with the reason in lastError.
+int RunRace(const std::vector<TTcpAddress>& addresses, std::size_t first, int timeoutMs, std::size_t& winner,
+            int& lastError) {
+  // An empty address list, or a budget spent before every attempt has ended, reports a time-out.
+  lastError = ETIMEDOUT;
+  if (addresses.empty() || timeoutMs <= 0) return -1;
+  // With many addresses the head start shrinks to an equal share of the budget, so that the last
+  // one still starts in time: 700 ms and 7 addresses give 100 ms.
+  const auto headStart =
+      std::chrono::milliseconds(std::min(kAttemptHeadStartMs, timeoutMs / static_cast<int>(addresses.size())));
+  const std::vector<std::size_t> order = AttemptOrder(addresses, first);
+  auto nextStart = SteadyClock::now();
+  const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  TConnectRace race(addresses);
+  std::size_t next = 0;
   for (;;) {
-    // The time left is recomputed on each pass, so a retry after EINTR does not restart the full
-    // timeout.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return ETIMEDOUT;
-    // Writability only says the attempt has ended; SO_ERROR gives its outcome, 0 for a connection
-    // or an errno such as ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using SteadyClock = std::chrono::steady_clock;
+    if (next == order.size() && race.Idle()) {
+      lastError = race.LastError();
+      return -1;
+    }
+    // The time is read on each pass, so a retry after EINTR does not restart the full timeout.
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return -1;
+    if (next < order.size() && now >= nextStart) {
+      // An attempt that fails at once leaves nextStart in the past: the next one follows directly.
+      if (race.Start(order[next++])) nextStart = now + headStart;
+      continue;
+    }
+    TAttempt connected;
+    const TRaceStep step = race.Wait(next < order.size() ? std::min(deadline, nextStart) : deadline, connected);
+    if (step == TRaceStep::Connected) {
+      winner = connected.Index;
+      return connected.Fd;
+    }
+    if (step == TRaceStep::Failed) nextStart = SteadyClock::now();
+  }
+}
 
 // An answer less than this old serves another attempt without a new lookup.
 constexpr auto kLookupReuse = std::chrono::seconds(10);
@@ -141,6 +273,33 @@
 std::map<std::string, std::shared_ptr<TLookup>>& Lookups() {
   static auto* lookups = new std::map<std::string, std::shared_ptr<TLookup>>;  // outlives exit's threads
   return *lookups;
+}
+
+// Guards the map below; nothing else is locked inside it.
+std::mutex g_answeredLock;
+// The address of each device that last took a connection; entries are few, as above.
+std::map<std::string, TTcpAddress>& Answered() {
+  static auto* answered = new std::map<std::string, TTcpAddress>;
+  return *answered;
+}
+
+void RememberAnswered(const std::string& device, const TTcpAddress& address) {
+  std::lock_guard lock(g_answeredLock);
+  Answered()[device] = address;
+}
+
+// The index of the address to try first: the one that last took a connection for this device, or 0
+// when there is none or the resolver no longer gives it.
+std::size_t PreferredIndex(const std::string& device, const std::vector<TTcpAddress>& addresses) {
+  std::lock_guard lock(g_answeredLock);
+  const auto known = Answered().find(device);
+  if (known == Answered().end()) return 0;
+  const TTcpAddress& last = known->second;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const TTcpAddress& a = addresses[i];
+    if (a.Length == last.Length && std::memcmp(&a.Address, &last.Address, a.Length) == 0) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -212,36 +371,15 @@
   return true;
 }
 
-int TcpConnectTo(const std::vector<TTcpAddress>& addresses, int timeoutMs, std::string& error) {
-  const auto start = SteadyClock::now();
-  int fd = -1;
-  // Starts as ETIMEDOUT, so an empty address list, or a budget spent before any attempt, reports a
-  // time-out.
+namespace {
+
+// TcpConnectTo with the index of the address to try first; winner receives the index of the one
+// that connected.
+int ConnectRacing(const std::vector<TTcpAddress>& addresses, std::size_t first, int timeoutMs, std::size_t& winner,
+                  std::string& error) {
   int lastError = ETIMEDOUT;
-  for (const TTcpAddress& a : addresses) {
-    if (fd >= 0) break;
-    // The addresses share one budget: with 1000 ms and a first address that fails after 400 ms,
-    // the second gets about 600 ms. The loop stops at the first one that connects.
-    const int left =
-        timeoutMs -
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
-    if (left <= 0) break;
-    const int s = ::socket(a.Family, a.Type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.Protocol);
-    if (s < 0) {
-      lastError = errno;
-      continue;
-    }
-    int result = ::connect(s, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0 ? 0 : errno;
-    // A non-blocking connect normally reports EINPROGRESS and is waited for; an immediate success
-    // needs no wait.
-    if (result == EINPROGRESS) result = FinishConnect(s, left);
-    if (result != 0) {
-      lastError = result;
-      ::close(s);
-      continue;
-    }
-    fd = s;
-  }
+  // The losing sockets are closed when this returns, before errno is set below.
+  const int fd = RunRace(addresses, first, timeoutMs, winner, lastError);
   if (fd < 0) {
     errno = lastError;
     error = lastError == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms" : std::strerror(lastError);
@@ -261,6 +399,13 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
   error.clear();
   return fd;
+}
+
+}  // namespace
+
+int TcpConnectTo(const std::vector<TTcpAddress>& addresses, int timeoutMs, std::string& error) {
+  std::size_t winner = 0;
+  return ConnectRacing(addresses, 0, timeoutMs, winner, error);
 }
 
 TTcpLine::~TTcpLine() = default;
@@ -314,7 +459,11 @@
     found = LookUpTcpDevice(device, 0, addresses, reason);
     if (!found && errno == 0) errno = EHOSTUNREACH;
   }
-  const int fd = found ? TcpConnectTo(addresses, kTcpConnectMs, reason) : -1;
+  // The address that worked last time goes first, so a dead one beside it does not delay every
+  // reconnect while m_lock is held.
+  std::size_t winner = 0;
+  const int fd =
+      found ? ConnectRacing(addresses, PreferredIndex(device, addresses), kTcpConnectMs, winner, reason) : -1;
   if (fd < 0) {
     // A failure with errno still 0 is recorded as EIO, so m_openErrno is nonzero whenever the open
     // failed.
@@ -332,6 +481,7 @@
   }
   m_openErrno = 0;
   m_fd = fd;
+  RememberAnswered(device, addresses[winner]);
   if (m_health) m_health->PortOpened(device);
   return true;
 }
